The Qt main window test's child mode waits on modal windows, and it copes badly when one is not what it expects. A message box without the wanted Yes or No button stays open until the 60-second limit kills the child. The about box and the box after Enter are looked for just once, and that look can come too early or stay pending into a later step.

The child should end promptly with its own exit code and name a box it cannot answer. Each wait should be confined to its own step. A test should cover the unanswerable box.

The child drives real widgets, so several of its input calls block. The click on `btnGo`, the Enter key in the folder edit and the double click on `iNewFile` can each open a modal window, and the call returns only once that window is gone. A timer callback running inside the modal event loop has to close it. If the callback does nothing, the child sits there until `RunProcess` reaches its 60-second limit.

That happens today whenever a message box lacks the expected button. Both places that answer boxes loop over `mb->buttons()` and click the one whose caption matches. When none matches, the loop simply finishes. Nothing is printed and nothing is closed, although this is exactly the case where a developer wants to know which box appeared.

Take the mouse run and suppose a box titled "Update" comes up with an OK button alone. The wanted caption is "Yes", which "OK" does not equal, so no click happens. The 20 ms timer fires again, pushes "Update" into `boxes` once more, and continues like this until the child is killed. The collected titles are probably printed only after the click on `btnGo` returns, so the output would not even show them. With the new behaviour the first tick prints "unanswered Update|" followed by the box's text, and the child exits with code 6.

The other weakness is `QTimer::singleShot(0, ...)`, used for the about box and for the box after Enter. It looks exactly once. If the event loop delivers it before the window is up, the callback returns early and nobody looks again, so the blocking call waits for the limit. If the input opens no window at all, the shot may not have run yet when the call returns, and it then remains pending.

A pending shot does harm in the mouse run. Suppose the double click opens nothing: `about` is still "none" and "dblclick none" is reported, which is right. But the callback can then run in the next event loop, which is probably that of the first box of the update. It takes that box for the about box and sends it Esc, so one fault spoils the following step as well. With a repeating timer that is stopped right after the double click, the report is still "dblclick none", and the update run begins with no leftover callback.

For both waits I use the pattern that the update run already has: a `QTimer` with a 20 ms interval, started before the input and stopped after it. It keeps looking until the window is there, and stopping it limits it to its own step. I also check `isVisible()` in both callbacks, as the update run does, so that a window on its way in or out is not touched. Raising the single shot's delay would be a smaller change, but it only guesses at a better moment and still leaves the callback pending.

For the answer itself I put the search into one function, `AnswerBox`, because the two loops are the same apart from the caption. It clicks the matching button and returns. If there is none, it reports the title and the text and leaves through `std::_Exit`. I considered dismissing the box or pressing whatever button it offers, but then the updater would go on with an answer the test never chose, and later lines would describe a run that means little. Throwing is no better, since the function runs inside a Qt slot.

`std::_Exit` skips destructors and does not flush stdio, so the line must be out before the call. `Report` is the child's usual way of writing to standard output and has to flush each line for this to work; I should confirm that it does. `<cstdlib>` is also needed for the call. Exit code 6 has to differ from the codes the child uses for its other failures, which still has to be checked. Skipping the destructors should be harmless, as the child works in a temporary prefix that the test removes.

A modal window that is not a `QMessageBox` is still passed over by the two box callbacks. I leave that as it is, because such a window may belong to the update itself and close without help. On the expected path nothing changes: "Launch New Version" still gets No, the other boxes get Yes, and the question after Enter gets No.

The test should pin the refusal without depending on the updater producing an odd box. A small "stray-box" mode builds a `QMessageBox` with only an OK button and asks `AnswerBox` for "Yes". The box need not be shown, because its buttons exist once it is constructed, so timing plays no part. If `AnswerBox` returned, the mode would end with 0. `Child` currently insists on exit code 0, so it takes the expected code as a further argument that defaults to 0, which keeps the existing calls as strict as before. The new test asks for 6 and for the exact line "unanswered Stray|Only OK here."

@@ -111,18 +111,38 @@
     }
 };
 
+// The child's exit code when a message box lacks the button to answer it with.
+constexpr int kUnansweredBox = 6;
+
+// Clicks the button of a message box with the given caption. A box without one
+// would stay open until the time limit: the child names it and ends at once.
+void AnswerBox(QMessageBox* mb, const QString& caption) {
+    for (QAbstractButton* b : mb->buttons()) {
+        if (b->text().remove('&') != caption) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    Report("unanswered " + mb->windowTitle().toStdString() + "|" + mb->text().toStdString());
+    std::_Exit(kUnansweredBox);
+}
+
 // Real mouse input: a double click on the new version's icon opens the about
 // box (Esc closes it); a click on "Go" runs the update, every box answered by
 // a click on its button.
 int MouseMode(QWidget* window) {
     std::string about = "none";
-    QTimer::singleShot(0, [&] {
+    // Stopped after the double click, so that it never meets the update's boxes.
+    QTimer closeAbout;
+    closeAbout.setInterval(20);
+    QObject::connect(&closeAbout, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal || !modal->isVisible()) return;
         about = modal->windowTitle().toStdString();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
+    closeAbout.start();
     QTest::mouseDClick(QtWidgetOf(frmMain->iNewFile), Qt::LeftButton, {}, QPoint(20, 16));
+    closeAbout.stop();
     Report("dblclick " + about);
 
     ProgressWatch watch;
@@ -135,9 +155,7 @@
         if (!mb || !mb->isVisible()) return;
         const std::string title = mb->windowTitle().toStdString();
         boxes.push_back(title);
-        const QString want = title == "Launch New Version" ? "No" : "Yes";
-        for (QAbstractButton* b : mb->buttons())
-            if (b->text().remove('&') == want) QTest::mouseClick(b, Qt::LeftButton);
+        AnswerBox(mb, title == "Launch New Version" ? "No" : "Yes");
     });
     answer.start();
     QTest::mouseClick(QtWidgetOf(frmMain->btnGo), Qt::LeftButton);
@@ -170,20 +188,30 @@
 
     if (mode == "mouse") return MouseMode(window);
 
+    // A box without the wanted button: AnswerBox ends the child.
+    if (mode == "stray-box") {
+        QMessageBox mb(QMessageBox::Information, "Stray", "Only OK here.", QMessageBox::Ok, window);
+        AnswerBox(&mb, "Yes");
+        return 0;
+    }
+
     // Keys: Enter in the folder edit presses "Go" (the update run asks its
     // reason question, answered No); Esc then closes the window.
     QWidget* edit = QtWidgetOf(frmMain->edAppPath);
     edit->setFocus();
     QCoreApplication::processEvents();
     std::string box = "none";
-    QTimer::singleShot(0, [&] {
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!mb) return;
+        if (!mb || !mb->isVisible()) return;
         box = mb->windowTitle().toStdString() + "|" + mb->text().toStdString();
-        for (QAbstractButton* b : mb->buttons())
-            if (b->text().remove('&') == "No") QTest::mouseClick(b, Qt::LeftButton);
+        AnswerBox(mb, "No");
     });
+    answer.start();
     QTest::keyClick(edit, Qt::Key_Return);
+    answer.stop();
     Report("enter " + box);
     Report(std::string("after enter visible=") + (frmMain->Visible() ? "1" : "0"));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
@@ -207,8 +235,9 @@
         fs::copy_file(UPD_APP_FIXTURES_DIR "/Demo_new.exe", source + "/Demo.exe");
     }
     // Runs this program's copy in the source folder in the given mode; the
-    // renderer writes its PNGs under build/tests/screens/<shots>/.
-    ProgramResult Child(const std::string& mode, const std::string& shots, EnvChanges more = {}) {
+    // renderer writes its PNGs under build/tests/screens/<shots>/. The copy
+    // must end with `exitCode`.
+    ProgramResult Child(const std::string& mode, const std::string& shots, EnvChanges more = {}, int exitCode = 0) {
         const std::string dir = std::string(UPDATER_BINARY_DIR) + "/tests/screens/" + shots;
         fs::remove_all(dir);
         const std::string exe = InstallUpdater(source, "updater", SelfExe());
@@ -219,7 +248,7 @@
                           {"UPDATER_SCREENSHOT_DIR", dir}};
         for (auto& [k, v] : more) env[k] = v;
         ProgramResult r = RunProcess(exe, {}, env, source, 60);
-        EXPECT_EQ(r.ExitCode, 0) << r.Describe();
+        EXPECT_EQ(r.ExitCode, exitCode) << r.Describe();
         png = dir + "/frmMain-1.png";
         return r;
     }
@@ -313,6 +342,15 @@
               TempPrefix::ReadHostFile(UPD_APP_FIXTURES_DIR "/Demo_new.exe"));
 }
 
+// A box that cannot be answered as wanted ends the child at once, with a line
+// that names it, instead of leaving it open until the time limit.
+TEST_F(QtMainWindowTest, ABoxWithoutTheWantedButtonEndsTheChildAndIsNamed) {
+    fs::copy_file(UPD_APP_FIXTURES_DIR "/Demo_old.exe", installed + "/Demo.exe");
+    ProgramResult r = Child("stray-box", "mainwindow-stray-box", {}, kUnansweredBox);
+    EXPECT_FALSE(r.TimedOut) << r.Describe();
+    EXPECT_TRUE(Has(r, "unanswered Stray|Only OK here.")) << r.Describe();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
